The options block tests check the offsets at which fields are stored, but they say nothing about the bytes between those fields. The options record promises that bytes no field covers are zero, and a writer that left stale memory there, or wrote a number too wide, could still pass. Please have the tests pin those bytes, including the ones after the last text slot. They should hold for ordinary options, negative numbers, over-long texts and lists of differing lengths, and a failure should name the offset. The program's behaviour stays as it is.

The checks at the end of the offset test read one field at a time: NeedToLogin at 529464, the user name at 529465 and the password at 530489. Each looks only at the bytes its field owns. The block also has bytes that belong to no field, because int32 values sit on 4-aligned offsets and the block is longer than its last slot. TRegOptions documents that bytes no field covers are zero, so this is a promise about project files that these checks leave untested.

The gaps follow from the layout by arithmetic. EnableFileLimit is one byte at 1024 and the next value starts at 1028, so 1025 to 1027 are free. FileMinSize at 1032 ends before 1036, and SeekDeep at 1040 ends before 1044, which leaves 1036 to 1039 and the single byte 1044. The proxy address slot runs from 1047 to 2070, so 2071 is free. Around the schedule, 529438 and 529439 follow SchemeType, and 529444 to 529447 follow SchemeCount. The password slot ends at 531512, so the last seven bytes of the 531520-byte block are the tail.

I put these seven ranges in one table, and a small helper walks it and expects every byte to be 0. Writing the offsets out in each test would be shorter for one test, but four tests need the same list and the copies could drift apart. Comparing the block with a stored reference image would also cover the gaps, but a mismatch there says little about which field is at fault. The helper adds the offset to each failure message, and the table has a comment for the field before each gap.

The ordinary case is a call at the end of the offset test, whose options hold a distinct value in every field. Small positive numbers are weak evidence, though, because their high bytes are zero anyway. I therefore add GapsStayZeroBesideNegativeNumbers, which sets FileMinSize, SeekDeep and SchemeCount to -1 and SchemeType to 255. It first checks that the four values are at their own offsets, so the zero gaps cannot come from values that were never written.

SeekDeep shows the difference. If the writer stored it as a 64-bit integer, the value 5 would put 5 at 1040 and zeros in the seven bytes after it, and the gap at 1044 would look correct. The value -1 would put 0xFF in 1040 to 1047. Later writes of the neighbouring booleans and the address could repair 1045 to 1047, but nothing repairs 1044, so the new check fails with "offset 1044". With a correct 32-bit write, 1044 stays 0 and the check passes.

The list test gains more than I first expected. It already expects byte 529437 to be 0, on the grounds that a 257th slot would change it. That holds only if the schedule is not written after the lists. With 300 entries, a stray slot holding "x256" would put 'x' at 529437, '2' at 529438 and '5' at 529439. If SchemeType were written afterwards, 529437 would be 0 again and the present check would pass. The gap check would still find '2' at 529438. The same applies to an "(end)" marker wrongly written after 256 entries, which leaves 'e' at that offset. Since the helper knows nothing of the loop, a SCOPED_TRACE adds the entry count to its failures.

In the long-text test, the slot of the over-long proxy address ends right before 2071 and that of the over-long password right before the tail. A cut that is two bytes late could put a letter in either place. The present lines there check bytes 1023, 1024 and 1046, none of which is in a gap, so one call to the helper fits beside them.

There are limits I accept. Stale memory can happen to be zero, so a writer that forgets to clear the block is caught probably, not certainly. I also leave the bytes after a text's terminator inside its slot alone, because a field covers them and the promise does not clearly extend to them. Nor do I test how the reader treats non-zero gap bytes, since the documentation speaks only of what is written.

@@ -65,6 +65,27 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bytes of the block that no field covers: the padding around the aligned numbers and the tail
+// behind the last text slot.
+struct Gap { qsizetype at; qsizetype size; };
+const Gap kGaps[] = {
+    {1025, 3},   // after EnableFileLimit
+    {1036, 4},   // after FileMinSize
+    {1044, 1},   // after SeekDeep
+    {2071, 1},   // after the ProxyServerAddr slot
+    {529438, 2}, // after SchemeType
+    {529444, 4}, // after SchemeCount
+    {531513, 7}, // after the LoginPassword slot, up to the end of the block
+};
+
+void ExpectGapsAreZero(const QByteArray &block)
+{
+    for (const Gap &gap : kGaps) {
+        for (qsizetype at = gap.at; at < gap.at + gap.size; ++at)
+            EXPECT_EQ(block[at], 0) << "offset " << at;
+    }
 }
 
 // Options with a different, recognisable value in every field of the block.
@@ -298,6 +319,25 @@
     EXPECT_EQ(block[529464], 1); // NeedToLogin
     EXPECT_EQ(SlotText(block, 529465), "user");
     EXPECT_EQ(QString::fromUtf8(SlotText(block, 530489)), "pässwörd");
+    ExpectGapsAreZero(block);
+}
+
+TEST(OptionsBlock, GapsStayZeroBesideNegativeNumbers)
+{
+    // Written too wide, -1 would fill the gap behind it with 0xFF, while a small positive number
+    // would leave zeros there and hide the mistake.
+    TRegOptions source;
+    source.FileMinSize = -1;
+    source.SeekDeep = -1;
+    source.Scheme.SchemeType = 255;
+    source.Scheme.SchemeCount = -1;
+    const QByteArray block = source.ToBlock();
+    ASSERT_EQ(block.size(), 531520);
+    EXPECT_EQ(Int32At(block, 1032), -1);
+    EXPECT_EQ(Int32At(block, 1040), -1);
+    EXPECT_EQ(static_cast<unsigned char>(block[529437]), 255);
+    EXPECT_EQ(Int32At(block, 529440), -1);
+    ExpectGapsAreZero(block);
 }
 
 TEST(OptionsBlock, RoundTripKeepsEveryFieldBitForBit)
@@ -362,6 +402,10 @@
         // The byte right after the exclusion area is SchemeType, which defaults to 0; a 257th slot
         // written there would change it.
         EXPECT_EQ(block[529437], 0) << c.count;
+        // If SchemeType were written after such a slot, the gap behind it would still show the
+        // slot's next letters.
+        SCOPED_TRACE(c.count);
+        ExpectGapsAreZero(block);
         TRegOptions target;
         target.FromBlock(block);
         EXPECT_EQ(target.FileMasks, Numbered("m", c.readBack)) << c.count;
@@ -395,6 +439,8 @@
     EXPECT_EQ(block[1023], 0);
     EXPECT_EQ(block[1024], 1); // EnableFileLimit untouched by the long folder
     EXPECT_EQ(block[1046], 0); // UseProxyServer untouched
+    // The slots of the long address and the long password each end right before a gap.
+    ExpectGapsAreZero(block);
 
     TRegOptions target;
     target.FromBlock(block);
